Archive strings stored as single bytes in Windows' Western code page should read the same in every build of the program. Today the result depends on whether Qt can supply a windows-1252 converter. Without one, bytes 0x80 to 0x9F come back as control characters, so the euro sign, curly quotes and dashes are lost from old drafts and templates. These bytes should always give the characters that the code page assigns to them, and the five unassigned bytes should keep their own number. Strings stored as UTF-16 must read as they do now.

DecodeSingleByte asks Qt for a decoder by the name "windows-1252" and checks isValid. If the decoder is valid, it does the work; if not, the function falls back to QString::fromLatin1. The comment above it admits the cost: Latin-1 differs from the code page in 0x80 to 0x9F. So the same stored bytes can produce two different texts, and what decides between them is how Qt was built, not anything in the file being read.

That range is small, but it matters for mail. It holds the euro sign, the curly single and double quotes, the en and em dashes, the ellipsis, the bullet and the trademark sign. Latin-1 maps each of those bytes to a control character of the same number, which usually draws as nothing or as a box. A reader of an old template would see an apostrophe vanish, and nothing would report an error, because the read itself succeeds.

The loss can also become permanent. Drafts and mail templates are read through ReadString, and WriteArchiveString always writes the Unicode form. If a text comes in with U+0092 where an apostrophe belongs and is later saved again, the control character is what gets stored. After that, even a build with the converter cannot tell what the character used to be.

Take a single-byte string of length 4 with the bytes 0x49 0x74 0x92 0x73, which is "It’s" in the Western code page. With no converter, the present fallback gives U+0049 U+0074 U+0092 U+0073. With a table for the range, the third unit becomes U+2019, the right single quotation mark, and the other three stay as they are. For the bytes 0x80 0x35, the fallback gives U+0080 and the digit 5, whereas the table gives the euro sign and the digit 5.

The remedy I prefer is to decode the page here and drop the converter altogether. Outside 0x80 to 0x9F the page equals Latin-1, so a byte's number is already its character. That leaves 32 values to write down. They belong to a fixed, published code page, so the table will not need upkeep, and a lookup by byte - 0x80 is all the logic there is.

I could instead keep QStringDecoder and use the table only when isValid fails. That would correct the poor case, but it leaves two paths for one job, and a given machine would only ever exercise one of them. A mistake in the table would then hide on every build that has the converter. With a single path, any test that runs anywhere checks the code that runs everywhere. It also lets the QStringDecoder include go.

Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own number, so 0x81 becomes U+0081. Windows decodes them that way, the present fallback does too, and the converter probably agrees, though that is worth a check on a build that has it. A replacement character would be the other option, but it would merge five different bytes into one and change what the fallback gives today.

A table of 32 numbers is easy to get wrong by one row, and a lost row would shift everything after it. I therefore want each entry on its own line with its byte and a short name beside it, so that it can be checked by eye. A static_assert on std::size fixes the number of entries at 0x20, which is why iterator joins the includes. Leaving the array unsized matters here, because a declared size would quietly fill a missing row with zero.

The lookup itself can be a constexpr function, WesternCharacter, which means a few of its results can be pinned when the file compiles. I choose both edges of the table, 0x80 and 0x9F, and their outer neighbours 0x7F and 0xA0, since an off-by-one in the range test would show there. The byte 0x92 checks a row in the middle, and 0xE9 checks an ordinary accented letter that must stay U+00E9.

The sign of char needs care. On many platforms a plain char holding 0x92 is negative, and using it as an index or comparing it with 0x80 would go wrong. WesternCharacter therefore takes an unsigned char, and the caller casts each byte before passing it. The UTF-16 loop in ReadString already casts its low and high bytes in the same way, so this follows an existing habit.

At present ReadString copies the bytes into a QByteArray only because DecodeSingleByte wants one. Once the decoding is a plain loop, it can read from the pointer that Take hands back, given the number of characters. That is exactly the shape of the UTF-16 loop at the end of ReadString. I would move that loop, unchanged in what it computes, into a neighbouring helper, so that the two decoders stand side by side and ReadString finishes with one choice between them.

The UTF-16 form must not change in meaning. The bytes 0x19 0x20 still join as low | (high << 8) into U+2019, whatever the byte order of the host. The helper's length counts characters, while the bytes it reads are twice that many. This matches the request that ReadString makes to Take, which is length times charSize. The code that parses the length and the fail path before decoding need no change, so a damaged string is still refused before any decoding starts.

An empty single-byte string is worth a thought, because CString distinguishes null from empty. A QString constructed with size 0 and Qt::Uninitialized is empty but not null, and the UTF-16 path already builds its result that way. The single-byte path would now do the same, so a stored empty string still does not look like "no value given". The loop does not run at all for a length of 0.

A test should feed CArchiveReader a single-byte string that holds all 32 bytes from 0x80 to 0x9F and compare the result with the published characters, including the five that keep their number. A second one should cover 0x7F, 0xA0 and 0xFF as neighbours that stay equal to Latin-1. A round trip through WriteArchiveString would show that the decoded text survives saving. The comments need attention as well: the note about Latin-1 standing in becomes false, and the opening comment should say that decoding no longer depends on Qt's converters.

@@ -3,15 +3,54 @@
  * bytes. The writers append to the caller's buffer through AppendLittleEndian. The reader moves
  * one position through its bytes, and each read goes through Take, the one place where bounds are
  * checked and the position advances. A string read that fails part way puts the position back
- * where it began and leaves the caller's text alone.
+ * where it began and leaves the caller's text alone. Both character forms are decoded here without
+ * a converter, so the same bytes give the same text however Qt was built.
  */
 #include "platform/ArchiveString.h"
 
-#include <QtCore/QStringDecoder>
-
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows' Western code page, in byte order. The rest
+// of that page equals Latin-1. The five bytes that the page leaves unassigned keep their own
+// number, as they do when Windows decodes them.
+constexpr char16_t kWestern80To9F[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWestern80To9F) == 0x20);
 
 // Puts the lowest byte first and drops bits above size bytes; size is at most 8.
 void AppendLittleEndian(QByteArray& out, std::uint64_t value, int size)
@@ -20,14 +59,37 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Single-byte strings came from Windows' Western code page; Latin-1 stands in
-// when the converter is missing, which differs only in 0x80-0x9F.
-QString DecodeSingleByte(const QByteArray& bytes)
-{
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+constexpr char16_t WesternCharacter(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWestern80To9F[byte - 0x80];
+}
+// Both edges of the table with their outer neighbours, one row inside it and one accented letter.
+static_assert(WesternCharacter(0x7F) == 0x7F && WesternCharacter(0x80) == 0x20AC);
+static_assert(WesternCharacter(0x9F) == 0x0178 && WesternCharacter(0xA0) == 0xA0);
+static_assert(WesternCharacter(0x92) == 0x2019 && WesternCharacter(0xE9) == 0xE9);
+
+// Single-byte strings came from Windows' Western code page.
+QString DecodeSingleByte(const char* bytes, qsizetype length)
+{
+    QString s(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        s[i] = QChar(WesternCharacter(static_cast<unsigned char>(bytes[i])));
+    return s;
+}
+
+// Here length counts characters, so twice as many bytes are read. Joining the bytes by hand gives
+// the same characters on any host byte order.
+QString DecodeUtf16LittleEndian(const char* bytes, qsizetype length)
+{
+    QString s(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        s[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return s;
 }
 
 } // namespace
@@ -108,7 +170,8 @@
     // The length, in the order the forms nest: a byte, then 16, 32 and 64
     // bits, each used only when the one before holds its largest value. The
     // 16-bit value 0xFFFE in place of a length marks UTF-16 characters and is
-    // followed by the length forms again.
+    // followed by the length forms again. Without it the characters are single
+    // bytes in Windows' Western code page.
     int charSize = 1;
     std::uint64_t length = 0;
     if (!ReadUnsigned(1, length))
@@ -142,17 +205,7 @@
     const char* bytes = nullptr;
     if (!Take(static_cast<qsizetype>(length) * charSize, bytes))
         return fail();
-    if (charSize == 1) {
-        text = CString(DecodeSingleByte(QByteArray(bytes, static_cast<qsizetype>(length))));
-        return true;
-    }
-    QString s(static_cast<qsizetype>(length), Qt::Uninitialized);
-    // Joining the bytes by hand gives the same characters on any host byte order.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        s[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
-    text = CString(std::move(s));
-    return true;
-}
+    const qsizetype count = static_cast<qsizetype>(length);
+    text = CString(charSize == 1 ? DecodeSingleByte(bytes, count) : DecodeUtf16LittleEndian(bytes, count));
+    return true;
+}
